Opening a MathML file that holds several math elements can show the wrong equation. The packed KVF text, the TeX annotation and MathType's data are looked for in the whole file, so an annotation in the second element is taken for the first document and the first element is lost. The windows opened for further elements ignore those forms and read only the markup. When a file has several separate math elements, each document should come from its own element's annotations or data, under the same options and order, and from its markup otherwise. Files with a single math element must open as they do now.

TakeMathMLKVF tries four sources in order: the packed KVF text, the TeX annotation, MathType's data, and the engine's import. The first three are given `text`, which is the whole file, while the engine's import reads one numbered math element. Nothing ties the first three to the element that the document is supposed to show. With one equation in the file this makes no difference, but with several it does.

Take a page with `<math><mi>a</mi></math>` followed by `<math><semantics><mi>b</mi><annotation encoding="TeX">b</annotation></semantics></math>`, with "use TeX if found" on and no KVF text. TeXAnnotation finds the only "<annotation", which sits in the second element, and returns "b". Assuming the LaTeX reader accepts that, the first document shows b. With further elements opened as well, OpenFurtherMathElements starts at index 2 and imports b again, so a appears in no window.

The same mix-up happens with packed text. AnnotatedKvf starts at the first "KVF." anywhere and runs to the next "</annotation>". If a sentence ahead of the equations says "saved as KVF. text", the slice starts in that sentence, UnpackKVF probably refuses it, and the real packed text inside the first element is never tried, because only the first "KVF." is looked at.

OpenFurtherMathElements has the opposite gap. It calls ImportFromMathML for each index and never looks at annotations. A file whose elements all carry packed text therefore opens its first equation from that text and the others from a conversion of the markup, although the user asked for the packed text to be used when found. The conversion can lose what the packed text keeps.

Both problems have the same cure: know where each math element begins and ends, and look for its annotations only there. MathElements returns those ranges as string views in document order. It accepts a namespace prefix, so `<mml:math>` counts, and it steps over comments and CDATA sections, since a "<math" in them is text. A self-closed `<math/>` counts as an element with nothing in it, so that the numbers after it stay aligned.

I considered handing each element's own text to TakeMathMLKVF and letting the engine import element 1 of it. That would be shorter, but it cuts the element off from the XML declaration with its encoding, from the DOCTYPE with its entities, and from a namespace prefix declared on the root. So the engine still gets the full text and params.nMathIndex, and only the search for annotations and MathType data is narrowed.

The numbering has to agree with the engine's, and how the engine counts a math element inside another still has to be checked. I do not want to guess there, because a wrong pairing is exactly the fault being repaired. MathElements returns an empty list when elements nest or when start and end tags do not pair. The first document then searches the whole text as it does today, and further elements fall back to the engine alone, also as today. The same happens for UTF-16 text, where the byte search finds no math tag.

A file with a single math element also keeps the whole-text search. A fragment may carry MathType data or packed text outside the element, and with one equation there is no doubt whose it is. In TakeMathMLKVF this is the `elements.size() > 1` test: `first` stays empty otherwise, and `own` then refers to `text` without copying it. A copy is made only when there are several elements, because TakeMathTypeKVF takes a std::string.

The packed and TeX steps are now needed in two members, so I move them into a file-local TakeAnnotation that says which of the two was taken. TakeMathMLKVF maps that to kPacked or kConverted. The option checks, the order, and the rule that an annotation no reader reads leaves the other forms to be tried all stay. MathType's step remains in the members because TakeMathTypeKVF is private to the class, and its marker becomes a constant shared by both calls.

In OpenFurtherMathElements the new document used to be made after a successful import. Now a text may come from any of four sources, so a `load` lambda makes the document when the first text arrives and tries any later text in the same one. If a text arrived, did not load, and the engine then refuses the element, that document is closed before the loop returns, so no empty window stays behind. An element whose final text gives no tree is still closed and passed over.

One result differs in the loop's end. Today the first element the engine refuses ends the run. An element whose annotation or MathType data loads no longer reaches the engine, so it opens and the loop goes on to the next index. An element without such a form that the engine refuses still ends it. Past the last element there is no range, `own` is empty, and the engine's failure stops the loop as before.

For the page with a and b, the lines now give two ranges. The first is `<math><mi>a</mi></math>`, which has no annotation, so the engine imports element 1 and the first document shows a. For index 2 the range holds the TeX annotation, TeXAnnotation returns "b", and the document titled with " #2" is loaded from it. With the stray "KVF." sentence before two elements, the search begins inside the first element and meets that element's own packed text.

Warnings of further elements are not shown today, and I keep that: the TeX reading's warnings go into a vector that is dropped, so opening a long page does not raise a notice for each window. EquationKVFText also goes through TakeMathMLKVF, so a file converted without a window gets the first element's equation by the same rule.

Tests should pin the two-element page above, with the TeX annotation only in the second element, and check that the first document is a and the second b. A second case should put packed text in both elements and compare each document with its own. Others should cover a commented-out `<math>` before the real ones, a prefixed `<mml:math>`, a single element with its data outside the tags, and nested elements, where the first document must open as it does now.

@@ -2,9 +2,13 @@
 // File > Import MathML. Opening takes, in order, the KVF text the program
 // packed into an annotation, the TeX annotation, MathType's data, and else
 // the engine's import of the first math element; with "Open all math tags
-// in each window" every further math element opens in a window of its own.
+// in each window" every further math element opens in a window of its own,
+// by the same order. In a text of several math elements each takes only the
+// annotations and data it holds itself.
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MathMLConvert/core/MlConvert.h"
@@ -29,14 +33,52 @@
 constexpr OSType kMathMLFileType = FourCC("MML ");
 // The longest TeX annotation the LaTeX reader is given.
 constexpr size_t kLongestTeXAnnotation = 51199;
+// What MathType's equation data begins with.
+constexpr std::string_view kMathTypeMarker = "MathType@MTEF@";
+
+// The elements named "math" (with any namespace prefix) in the text's order,
+// each from its start tag through its end tag. Empty when they nest or their
+// tags do not pair: which of them the engine gives a number is not certain
+// then.
+std::vector<std::string_view> MathElements(std::string_view text) {
+  constexpr size_t kNowhere = std::string_view::npos;
+  std::vector<std::string_view> elements;
+  size_t open = kNowhere;
+  for (size_t at = 0; (at = text.find('<', at)) != kNowhere;) {
+    // Comments and CDATA sections hold text, no elements.
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    if (comment || text.compare(at, 9, "<![CDATA[") == 0) {
+      at = text.find(comment ? "-->" : "]]>", at);
+      continue;
+    }
+    const bool closes = text.compare(at, 2, "</") == 0;
+    const size_t nameAt = at + (closes ? 2 : 1);
+    std::string_view name = text.substr(nameAt, text.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+    name.remove_prefix(name.rfind(':') + 1);  // without a prefix: npos + 1, nothing
+    if (name != "math") {
+      at = nameAt;
+      continue;
+    }
+    const size_t end = text.find('>', nameAt);
+    if (end == kNowhere || closes == (open == kNowhere)) return {};
+    if (!closes) open = at;
+    if (closes || text[end - 1] == '/') {
+      elements.push_back(text.substr(open, end + 1 - open));
+      open = kNowhere;
+    }
+    at = end + 1;
+  }
+  if (open != kNowhere) elements.clear();
+  return elements;
+}
 
 // The packed KVF text of the program's annotation: from "KVF." to the next
 // "</annotation>", or to the end of the text.
-bool AnnotatedKvf(const std::string& text, std::string& kvf) {
+bool AnnotatedKvf(std::string_view text, std::string& kvf) {
   const size_t at = text.find("KVF.");
   if (at == std::string::npos) return false;
   const size_t end = text.find("</annotation>", at);
-  return CLoadKVEPS::UnpackKVF(std::string_view(text).substr(at, end == std::string::npos ? end : end - at), kvf);
+  return CLoadKVEPS::UnpackKVF(text.substr(at, end == std::string::npos ? end : end - at), kvf);
 }
 
 // The text of the first TeX annotation: after "<annotation", "TeX", the
@@ -52,6 +94,25 @@
   return MlXmlUnescapedText(text.substr(at + 1, end - at - 1));
 }
 
+// The annotation of the markup that was taken, as the import options allow:
+// the program's packed text, else the TeX annotation, with the warnings of
+// its reading. One that no reader reads gives no equation, so the markup's
+// other forms are to be tried.
+enum class Annotation { kNone, kKvf, kTeX };
+Annotation TakeAnnotation(std::string_view markup, const std::function<bool(const std::string& kvf)>& take,
+                          std::vector<std::string>& warnings) {
+  const CPref& options = CPref::GetDefault();
+  std::string kvf;
+  // The program's own packed text: nothing was converted, so no warnings.
+  if (options.mathMLUseKVFIfFound != 0 && AnnotatedKvf(markup, kvf) && take(kvf)) return Annotation::kKvf;
+  if (options.mathMLUseTeXIfFound == 0) return Annotation::kNone;
+  const std::string tex = TeXAnnotation(markup);
+  LatexEquation equation = tex.empty() ? LatexEquation() : ReadLatexEquation(tex);
+  if (!equation || !take(equation.kvf)) return Annotation::kNone;
+  warnings = std::move(equation.warnings);
+  return Annotation::kTeX;
+}
+
 void SayImportFailure(UInt32 startTicks) {
   if (TickCount() - startTicks >= importmsg::kSlowTicks) NoteAlertToUser(pastemsg::kList, pastemsg::kSlowMathML);
   say_alert("%s", CEqDocument::ImportRefusal(MlLastReport().error).c_str());
@@ -61,24 +122,19 @@
 
 CEqDocument::MathMLForm CEqDocument::TakeMathMLKVF(const std::string& text, const KvfTake& take,
                                                    std::vector<std::string>& warnings) {
-  const CPref& options = CPref::GetDefault();
-  std::string kvf;
-  // The program's own packed text: nothing was converted, so no warnings.
-  if (options.mathMLUseKVFIfFound != 0 && AnnotatedKvf(text, kvf) && take(kvf)) return MathMLForm::kPacked;
-  if (options.mathMLUseTeXIfFound != 0) {
-    // An annotation no reader reads gives no equation, so the file's other
-    // forms are tried.
-    const std::string tex = TeXAnnotation(text);
-    LatexEquation equation = tex.empty() ? LatexEquation() : ReadLatexEquation(tex);
-    if (equation && take(equation.kvf)) {
-      warnings = std::move(equation.warnings);
-      return MathMLForm::kConverted;
-    }
-  }
-  if (TakeMathTypeKVF(text, "MathType@MTEF@", take)) {
+  // Of several math elements only the first one's own forms count; with one,
+  // whatever the text carries belongs to it.
+  const std::vector<std::string_view> elements = MathElements(text);
+  const std::string first = elements.size() > 1 ? std::string(elements.front()) : std::string();
+  const std::string& own = first.empty() ? text : first;
+  const Annotation annotation = TakeAnnotation(own, take, warnings);
+  if (annotation == Annotation::kKvf) return MathMLForm::kPacked;
+  if (annotation == Annotation::kTeX) return MathMLForm::kConverted;
+  if (TakeMathTypeKVF(own, kMathTypeMarker, take)) {
     warnings = EngineWarningLines();
     return MathMLForm::kConverted;
   }
+  std::string kvf;
   // Each text is loaded as it stands, not reset to the default styles of
   // its places: its styles and sizes are what the markup says (bold, text,
   // a size).
@@ -107,16 +163,34 @@
   SetSpecified(true);
 }
 
-// Math element 2, 3, ... each in a new document titled "name #i", until an
-// import fails; a text that gives no tree closes its document.
+// Math element 2, 3, ... each in a new document titled "name #i": from the
+// annotations or MathType's data it holds itself, else by the engine's
+// import, until such an import fails. An element that gives no tree closes
+// its document. What the readings left out is not shown.
 void CEqDocument::OpenFurtherMathElements(const std::string& text, const std::string& title) {
+  const std::vector<std::string_view> elements = MathElements(text);
   st_import_param params = MathMLImportParams();
   for (int index = 2; index <= INT16_MAX; ++index) {
-    params.nMathIndex = int16_t(index);
-    std::string kvf;
-    if (!ImportFromMathML(text, kvf, params)) return;
-    auto* document = new CEqDocument(GetSuperCommander(), nullptr);
-    if (!document->LoadKVFText(kvf.c_str())) {
+    // Made for the first text there is to load; later ones go into it too.
+    CEqDocument* document = nullptr;
+    const KvfTake load = [this, &document](const std::string& kvf) {
+      if (document == nullptr) document = new CEqDocument(GetSuperCommander(), nullptr);
+      return document->LoadKVFText(kvf);
+    };
+    const std::string own = size_t(index) <= elements.size() ? std::string(elements[index - 1]) : std::string();
+    std::vector<std::string> unshown;
+    bool loaded = TakeAnnotation(own, load, unshown) != Annotation::kNone ||
+                  TakeMathTypeKVF(own, kMathTypeMarker, load);
+    if (!loaded) {
+      params.nMathIndex = int16_t(index);
+      std::string kvf;
+      if (!ImportFromMathML(text, kvf, params)) {
+        if (document != nullptr) document->Close();
+        return;
+      }
+      loaded = load(kvf);
+    }
+    if (!loaded) {
       document->Close();
       continue;
     }
